When two slots of the move being laid name the same board square, both come back as laid tiles, so one square counts twice in the move. A square can hold only one tile: keep the tile from the lowest slot and ignore later ones there.

laidTiles walks the slots from 1 up to the clamped nextSlot and keeps a slot on one condition: its cell must pass onBoard. That rejects a tile that has not been laid, but it never compares a slot with those already collected. If two slots carry the same cell, the result therefore holds two tiles for one square. The contact rule, WordReader and the game all take their tiles from this function, so a position in that state probably gives a word with an extra letter and a square whose premium counts twice.

I want the check inside laidTiles because each of those callers would otherwise need its own. The tiles vector already records the occupied squares, so a small helper next to onBoard can search it with std::any_of, and \<algorithm\> is already included. A separate table of squares would be one more thing to keep in step, and the array's 16 slots keep the search short. I keep the lowest slot because the square is occupied once that tile is on it. Letting a later slot replace it would mean rewriting an entry already collected.

Take nextSlot 3, with slot 1 holding 'A' at cell 112 and slot 2 holding 'B' at cell 112. The present loop returns both tiles, while the new one returns only 'A'. With nextSlot 4 and cells 112, -1 and 113, both versions return the tiles at 112 and 113 in that order. The off-board test still comes first, so several slots at -1 are skipped as before and never reach the comparison.

A move whose cells are all different gives the same tiles in the same order, so ordinary play should not change. A test should pin down the shared square, including which letter survives, and a duplicate followed by a tile on another square, which must still be collected. A tile laid over a committed square is a different question, and I leave its treatment here unchanged.

@@ -17,6 +17,13 @@
 
 bool onBoard(int square) { return square >= 0 && square < SquareCount; }
 
+// True when one of the given tiles lies on the square.
+bool holdsTile(const std::vector<MoveSlot>& tiles, int square)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [square](const MoveSlot& tile) { return tile.cell == square; });
+}
+
 }  // namespace
 
 std::vector<MoveSlot> laidTiles(const Position& state)
@@ -26,10 +33,16 @@
     // or a value past the array inside its bounds, which gives no tiles or the whole array.
     const int end = std::clamp(state.nextSlot, 1, int(state.moveSlots.size()));
     for (int slot = 1; slot < end; ++slot) {
+        const MoveSlot& tile = state.moveSlots[slot];
         // A slot whose cell is off the board holds a tile that has not been laid, so it is
         // skipped.
-        if (onBoard(state.moveSlots[slot].cell))
-            tiles.push_back(state.moveSlots[slot]);
+        if (!onBoard(tile.cell))
+            continue;
+        // A square holds one tile. When two slots name the same square, the lower slot keeps it,
+        // so the square is not read or scored twice.
+        if (holdsTile(tiles, tile.cell))
+            continue;
+        tiles.push_back(tile);
     }
     return tiles;
 }
